The plot label tests leave gaps in how labels follow a plot's data and settings. AnnotationsFollowTheValuesAndTheRecords picks up record 1's annotation but never checks it, and the percent formatter test never reads a label.

Please pin down:
- a changed value keeps its annotation, and so does the neighbour of a missing value
- a formatter set beforehand writes the label text
- labels can show another field or take a new formatter
- labels can be switched off and on again
- deleting records from the plot removes their labels and keeps the others

A regression there would leave charts with stale or misplaced labels.

The clearest sign of a gap is the variable second in AnnotationsFollowTheValuesAndTheRecords. It takes the annotation of record 1 after the first layout, and at the end of the test it is only cast to void. The comment on the missing-value step says that the other labels are reused in place, but that step checks only that slot 1 is null and that four annotations remain. Nothing there compares an annotation with the one that was in the slot before.

The only identity check is on the first slot, after the records drop from five to three. Record 0 has the value 1 before and after that drop, so the check says nothing about a label whose text has to change. If a relabel made a new annotation whenever a value changed, the present test would still pass, because the counts and the text would be right. A user of the library who holds on to an annotation would notice the difference.

I therefore give second a real job. After the first layout, record 1 goes from 2 to 2.5. The slot has to hold the same object as second, and its text has to be "2.5". Under the present lines this input never occurs: record 1 goes straight from 2 to NAN and then to 7, so its slot is emptied in between and reuse cannot be observed there. With the check in place, the cast to void has no purpose and goes away.

The missing-value step gets a similar check. I keep the third annotation from the first layout, and after record 1 becomes NAN, slot 2 must still hold it. This turns the words "reused in place" into something the test enforces. A count of four annotations cannot do that, because four newly made annotations would satisfy it too. I do not assert that the label returning with 7 is a different object from second, since no documented behaviour promises it either way.

The formatter case has a smaller hole. The present lines set a percent formatter, then a text style, and compare the pointer returned by labelFormatter with own. That proves the default formatter does not replace it, but not that the labels use it. The plot q holds the value 2, so one layout and a check for "200%" complete the case. With the default formatter the same value would read "2.0", so the two outcomes cannot be confused.

The remaining cases concern settings of CPTPlot that decide which labels appear: setLabelField, setLabelFormatter and setShowLabels. The setter for the field only stores the number and asks for no relabel itself. The new tests therefore always go through the fixture's layout, which reloads the data and then relabels. I do not test whether a setter alone triggers a relabel, because that is a separate question.

For the field I use the y values 0.25 and 0.5. Labelling field 1 gives "0.2" and "0.5", the first by the half-even rounding that the default formatter test already relies on. Labelling field 0, which the fixture fills with the record index, gives "0.0" and "1.0". The values are chosen so that the text differs between the fields for both records. Going back to field 1 with a percent formatter gives "25%" and "50%". I assert that the annotation is the same object after the field switch, but after the formatter change I check only the text, because a plot might reasonably rebuild its labels for a new formatter.

For switching labels off, I check that the plot has no annotations after a layout with setShowLabels(false). I leave open whether the label array itself is null at that point, since that detail matters less than an empty chart. While the labels are off, record 1 changes from 2 to 8. Once they are on again, three annotations must be there and record 1 must read "8.0". That catches a plot which simply brings back the labels it hid.

Deleting records needs its own test because it takes a different path from a reload with fewer records. A shorter reload cuts the end of the array, while deleteDataInIndexRange can take records out of the middle, and the labels after the gap have to move down. CPTPlot documents that every field and list closes the gap and that the labels of the deleted records go. With the values 1 to 5 and the range {1, 2}, three slots must remain, and slot 1 must hold what used to be the fourth annotation, still reading "4.0".

I make those deletion checks before any further layout. A layout reloads everything, so it could repair a wrong array and hide the fault. One layout follows afterwards to confirm that the surviving annotation stays in its slot and that the last record reads "5.0". The source has to lose its records before the plot is told, which is why setValues comes first in that test. An invalid range raises an exception according to the same documentation, but that concerns the data more than the labels, so I leave it out.

Several of these tests need the same start: the en_US locale, a label field, the default text style and a layout. Repeating four lines each time would bury the point of each test, so I add a helper to LabelledPlot, and a second one that returns the annotation of a record. AnnotationsFollowTheValuesAndTheRecords uses both. The locale belongs inside the first helper, because the text style installs a default formatter, which is probably created in the locale current at that moment.

I considered spreading these checks over the existing tests only, but switching off, switching fields and deleting each need a fresh plot to be readable. I also considered labels supplied by the data source, which would need label layers built by hand. They are a different origin of labels and not a setting of the plot, so they are better kept apart. The opening comment of the tests also has to mention the new subjects, as it sums up what they cover. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Data labels of plots: when labels are wanted, the default formatter, labels reused in place and
-// dropped for missing values or records, content anchors away from the point, and the legend's
-// layout notice on title changes.
+// dropped for missing values or records, labels of another field, labels switched off and on,
+// labels of deleted records, content anchors away from the point, and the legend's layout notice
+// on title changes.
 #include "FakeDataSource.h"
 #include "GraphFixtures.h"
 #include "platform/foundation/Locale.h"
@@ -43,6 +44,19 @@
         plot->reloadData();
         plot->relabel();
     }
+    // This labels the values of one field in the default style. The locale is fixed to en_US, so
+    // the label of 2 reads "2.0".
+    void showField(std::uint64_t field) {
+        foundation::setCurrentLocale("en_US");
+        plot->setLabelField(field);
+        plot->setLabelTextStyle(CPTTextStyle::textStyle());
+        layout();
+    }
+    // The annotation of record i, or null when that record has no label. The plot must have a
+    // label array.
+    std::shared_ptr<CPTPlotSpaceAnnotation> slot(std::size_t i) const {
+        return (*plot->labelAnnotations())[i];
+    }
     // This dereferences slot i, so that slot must hold an annotation. It returns "" when the
     // content is not a text layer or the layer has no text.
     std::string textOf(std::size_t i) const {
@@ -84,25 +98,35 @@
     q.plot->setLabelFormatter(own);
     q.plot->setLabelTextStyle(CPTTextStyle::textStyle());
     EXPECT_EQ(q.plot->labelFormatter(), own);
+    // It also writes the labels.
+    q.layout();
+    ASSERT_TRUE(q.plot->labelAnnotations());
+    EXPECT_EQ(q.textOf(0), "200%");
 }
 
 // The label array keeps one slot per record, and the plot's annotations hold only the non-null
 // slots.
 TEST(CPTPlotLabels, AnnotationsFollowTheValuesAndTheRecords) {
-    foundation::setCurrentLocale("en_US");
     LabelledPlot p({1, 2, 3, 4, 5});
-    p.plot->setLabelField(1);
-    p.plot->setLabelTextStyle(CPTTextStyle::textStyle());
-    p.layout();
+    p.showField(1);
+    ASSERT_TRUE(p.plot->labelAnnotations());
     ASSERT_EQ(p.plot->labelAnnotations()->size(), 5u);
-    auto second = (*p.plot->labelAnnotations())[1];
+    auto second = p.slot(1);
+    auto third = p.slot(2);
     EXPECT_EQ(p.plot->annotations().size(), 5u);
+
+    // A changed value gets its new text in the annotation that is already there.
+    p.setValues({1, 2.5, 3, 4, 5});
+    p.layout();
+    EXPECT_EQ(p.slot(1), second);
+    EXPECT_EQ(p.textOf(1), "2.5");
 
     // A missing value loses its label; the others stay, reused in place.
     p.setValues({1, NAN, 3, 4, 5});
     p.layout();
     EXPECT_FALSE((*p.plot->labelAnnotations())[1]);
     EXPECT_EQ(p.plot->annotations().size(), 4u);
+    EXPECT_EQ(p.slot(2), third);
     // Putting a value back at record 1 gives that slot a label again, and its text follows the new
     // value.
     p.setValues({1, 7, 3, 4, 5});
@@ -117,7 +141,62 @@
     EXPECT_EQ(p.plot->labelAnnotations()->size(), 3u);
     EXPECT_EQ(p.plot->annotations().size(), 3u);
     EXPECT_EQ((*p.plot->labelAnnotations())[0], first) << "reused, not made again";
-    (void)second;
+}
+
+// Field 0 holds the record index, so its labels differ from those of field 1 for both records.
+TEST(CPTPlotLabels, AnotherFieldOrFormatterRewritesTheLabels) {
+    LabelledPlot p({0.25, 0.5});
+    p.showField(1);
+    ASSERT_TRUE(p.plot->labelAnnotations());
+    auto first = p.slot(0);
+    EXPECT_EQ(p.textOf(0), "0.2");
+    EXPECT_EQ(p.textOf(1), "0.5");
+    p.plot->setLabelField(0);
+    p.layout();
+    EXPECT_EQ(p.slot(0), first);
+    EXPECT_EQ(p.textOf(0), "0.0");
+    EXPECT_EQ(p.textOf(1), "1.0");
+    // A formatter set later takes the place of the default one.
+    p.plot->setLabelField(1);
+    p.plot->setLabelFormatter(
+        std::make_shared<foundation::NumberFormatter>(foundation::NumberFormatter::Style::Percent, "en_US"));
+    p.layout();
+    EXPECT_EQ(p.textOf(0), "25%");
+    EXPECT_EQ(p.textOf(1), "50%");
+}
+
+// Record 1 changes while the labels are off, so old labels brought back would show.
+TEST(CPTPlotLabels, LabelsSwitchedOnAgainShowTheCurrentValues) {
+    LabelledPlot p({1, 2, 3});
+    p.showField(1);
+    EXPECT_EQ(p.plot->annotations().size(), 3u);
+    p.plot->setShowLabels(false);
+    p.layout();
+    EXPECT_TRUE(p.plot->annotations().empty());
+    p.setValues({1, 8, 3});
+    p.plot->setShowLabels(true);
+    p.layout();
+    EXPECT_EQ(p.plot->annotations().size(), 3u);
+    ASSERT_TRUE(p.plot->labelAnnotations());
+    EXPECT_EQ(p.textOf(1), "8.0");
+}
+
+// Records 1 and 2 go, so the label of record 3 moves down to slot 1.
+TEST(CPTPlotLabels, DeletedRecordsTakeTheirLabelsAlong) {
+    LabelledPlot p({1, 2, 3, 4, 5});
+    p.showField(1);
+    ASSERT_TRUE(p.plot->labelAnnotations());
+    auto fourth = p.slot(3);
+    p.setValues({1, 4, 5});
+    p.plot->deleteDataInIndexRange(NSRange{1, 2});
+    // Checked before the next layout, which reloads everything.
+    ASSERT_EQ(p.plot->labelAnnotations()->size(), 3u);
+    EXPECT_EQ(p.plot->annotations().size(), 3u);
+    EXPECT_EQ(p.slot(1), fourth);
+    EXPECT_EQ(p.textOf(1), "4.0");
+    p.layout();
+    EXPECT_EQ(p.slot(1), fourth);
+    EXPECT_EQ(p.textOf(2), "5.0");
 }
 
 // Each displacement maps to a content anchor in unit coordinates. (0,10) gives (0.5,0), (10,0)
